The MQTT page's checks can miss a command that takes its value from the wrong field. The heartbeat interval is checked only at its default of 30, which the keep-alive interval shares, and the ticket reply topic is checked only when empty, as the heartbeat topic is by default. Neither interval is checked with a value that needs more than its low byte, apart from -2. We want each command checked on a page where the fields hold different values, plus a filled reply topic and larger intervals, because a mix-up would silently misconfigure a printer.

The weak spot is in the cases that pass an empty initialiser to a builder. `BuildMqttHeartbeatInterval({})` expects `48 00 00 00 1E`, and `BuildMqttTicketReplyTopic({})` expects `72 00 00 00 00`. Both expectations are right, but both rest on defaults that another field shares. `MqttValues` starts `heartbeatInterval` and `keepAliveInterval` at "30", and it starts `clientId`, `heartbeatTopic` and `ticketReplyTopic` empty.

So if `BuildMqttHeartbeatInterval` read `keepAliveInterval` by mistake, the "heartbeat 30" case would still get `1E` in the last byte and pass. If the reply topic builder read `heartbeatTopic`, the "empty reply topic" case would still get four zero bytes and pass. These builders probably resemble each other closely, which makes that kind of copy mistake easy. The result would be a valid command carrying the wrong setting, and nothing on the page would reveal it.

The interval width has a similar gap. The value 30 fits in the low byte, so a builder that sent three zeros and one byte would satisfy the heartbeat case. The keep-alive case uses -2 and expects `FF FF FF FE`, but a value cut to 16 bits and then sign-extended gives the same four bytes. The port is deliberately cut to 16 bits, so it is worth stating that the intervals are not. `BuildMqttHeartbeatInterval` and `BuildMqttKeepAliveInterval` are both declared as sending a 32-bit big-endian number.

I add three rows to the existing table. The reply topic "t" must give `1F 28 54 03 00 72 74 00`, the same shape as the heartbeat topic row above it but with tag 72. A heartbeat interval of 16909060 is hexadecimal 01020304, so it must give `48 01 02 03 04`, which fixes the place of every byte. A keep-alive interval of 65536 must give `50 00 01 00 00`, whereas a 16-bit cut would leave four zeros.

For the field mix-ups I prefer one filled page to more single-field rows. A row that sets one member proves that the builder reads that member, but the remaining members stay at their defaults, so the row says little about whether they leak in. With one `MqttValues` in which the fields differ, passed to all twelve builders, any swap between fields of the same type changes the expected bytes. I could instead go through `MqttPageDescription()` and press its buttons, but that would test the wiring of the page as well, and a failure would then point less clearly at a builder.

The values need some care. The texts are single letters, all different, and I avoid "h" and "r" for the two topics because their codes, 68 and 72, equal the tags of those commands. The port is 258, hexadecimal 0102, and the intervals are 772 and 1286, hexadecimal 0304 and 0506, so a reversed byte order also shows. The three list selections are 2, 1 and 0. QoS is sent as index plus one, so index 0 must give `51 01 50`; reading `pubReceipt` instead would send 02, and reading `subTopic` would send 03.

As a worked example, the heartbeat interval on this page is "772" and must give `1F 28 54 05 00 48 00 00 03 04`. If the builder took the keep-alive text, the last two bytes would be `05 06` and the check would fail, whereas the present row with 30 in both fields cannot tell the two apart. The topic selection 2 must still produce its two commands in one job: tag 54 with check byte 56, then tag 49 with check byte 4B, since each check byte is the XOR of tag and value.

The existing rows all stay, because the empty texts and the negative interval are edge cases of their own. The comment above the text table gains a sentence on the four-byte intervals, and the opening comment says what the last test is for. The new test uses the `One` helper, so a refusal or an unexpected number of jobs also fails. The change affects the checks alone; it asks for no different behaviour from the builders.

@@ -1,7 +1,8 @@
 /*
  * Checks the MQTT page's commands, from typed texts and numbers to list selections. Most begin
  * with 1F 28 54, a length and a tag letter, while the login uses 1F 28 51 and has no tag. Text
- * commands carry no check byte; the selection commands end in the XOR of tag and value.
+ * commands carry no check byte; the selection commands end in the XOR of tag and value. The last
+ * test fills in the whole page, so that a command taking another field's value is caught.
  */
 #include "velkar/pages/mqtt.h"
 
@@ -19,7 +20,8 @@
 // Numbers are big-endian here, unlike the GPRS port: 1883 goes out as 07 5B, and 65536 keeps its
 // low 16 bits, 00 00. The time zone is sent in quarter hours as a signed byte, so 8 gives 20 and
 // -5 gives -20, EC. In the login a NUL separates user and password, and nothing follows the
-// password.
+// password. The two intervals take four bytes, so unlike the port they keep a value of 65536
+// and above whole.
 TEST(MqttPage, TextCommands) {
     struct Case {
         const char* what;
@@ -46,7 +48,13 @@
         {"heartbeat topic", BuildMqttHeartbeatTopic({.heartbeatTopic = u"t"}),
          "1F 28 54 03 00 68 74 00"},
         {"empty reply topic", BuildMqttTicketReplyTopic({}), "1F 28 54 04 00 72 00 00 00 00"},
+        {"reply topic", BuildMqttTicketReplyTopic({.ticketReplyTopic = u"t"}),
+         "1F 28 54 03 00 72 74 00"},
         {"heartbeat 30", BuildMqttHeartbeatInterval({}), "1F 28 54 05 00 48 00 00 00 1E"},
+        {"heartbeat four bytes", BuildMqttHeartbeatInterval({.heartbeatInterval = u"16909060"}),
+         "1F 28 54 05 00 48 01 02 03 04"},
+        {"keep-alive 65536", BuildMqttKeepAliveInterval({.keepAliveInterval = u"65536"}),
+         "1F 28 54 05 00 50 00 01 00 00"},
         {"keep-alive -2", BuildMqttKeepAliveInterval({.keepAliveInterval = u"-2"}),
          "1F 28 54 05 00 50 FF FF FF FE"},
     };
@@ -68,4 +76,39 @@
     EXPECT_EQ(One(BuildMqttPubReceipt({.pubReceipt = 1})), "1F 28 54 03 00 52 01 53");
 }
 
+// Several fields share a default: both intervals are 30, and the client identifier and both topics
+// are empty. Here the fields differ, so a command that reads the wrong one sends other bytes. The
+// numbers are 0102, 0304 and 0506 in hexadecimal, which shows their byte order too.
+TEST(MqttPage, EachCommandReadsItsOwnFields) {
+    const MqttValues page = {
+        .server = u"s",
+        .port = u"258",
+        .user = u"u",
+        .password = u"p",
+        .clientId = u"c",
+        .testWeb = u"w",
+        .ntpServer = u"n",
+        .zone = u"1",
+        .subTopic = 2,
+        .pubReceipt = 1,
+        .qos = 0,
+        .heartbeatInterval = u"772",
+        .heartbeatTopic = u"b",
+        .ticketReplyTopic = u"d",
+        .keepAliveInterval = u"1286",
+    };
+    EXPECT_EQ(One(BuildMqttServer(page)), "1F 28 54 05 00 53 73 00 01 02");
+    EXPECT_EQ(One(BuildMqttLogin(page)), "1F 28 51 03 00 75 00 70");
+    EXPECT_EQ(One(BuildMqttTestWeb(page)), "1F 28 54 03 00 44 77 00");
+    EXPECT_EQ(One(BuildMqttClientId(page)), "1F 28 54 03 00 43 63 00");
+    EXPECT_EQ(One(BuildMqttNtp(page)), "1F 28 54 04 00 54 6E 00 04");
+    EXPECT_EQ(One(BuildMqttSubTopic(page)), "1F 28 54 03 00 54 02 56 1F 28 54 03 00 49 02 4B");
+    EXPECT_EQ(One(BuildMqttQos(page)), "1F 28 54 03 00 51 01 50");
+    EXPECT_EQ(One(BuildMqttPubReceipt(page)), "1F 28 54 03 00 52 01 53");
+    EXPECT_EQ(One(BuildMqttHeartbeatInterval(page)), "1F 28 54 05 00 48 00 00 03 04");
+    EXPECT_EQ(One(BuildMqttHeartbeatTopic(page)), "1F 28 54 03 00 68 62 00");
+    EXPECT_EQ(One(BuildMqttTicketReplyTopic(page)), "1F 28 54 03 00 72 64 00");
+    EXPECT_EQ(One(BuildMqttKeepAliveInterval(page)), "1F 28 54 05 00 50 00 00 05 06");
+}
+
 }  // namespace
